Several tests of `pumpSSE` repeat the same scaffolding: an event list, a handler that does nothing but record, and the call itself. One of them records whole events and then reduces them to their data in a separate pass, while the others record the data directly. This hides the few things that differ between the cases, namely the body and the state of the signal. Where the handler only records and `pumpSSE` returns an outcome, the tests should state just the body, the signal and the expected result. Every existing check and input must stay.

Three tests do the same job by hand. Each makes a vector, passes `pumpSSE` a lambda that pushes into it, keeps the returned outcome, and then compares the outcome and the vector with expected values. The handler carries no information in these tests, yet it takes up as much room as the body, which is what the test is really about.

The table-driven test is also the odd one out. It collects `SSEEvent` values in `events` and calls `dataOf` to copy out the `data` members before comparing. The other two push `event.data` straight into `seen`. Both ways end in a comparison of `std::vector<std::string>`, so the intermediate vector of events is never used for anything else in that test, and `dataOf` only exists to undo the choice of recording too much.

I want one function, `pumpRecording`, that takes a body and a signal and returns a small `PumpResult` with the outcome and the data seen. That matches what these tests assert: two values that come from one call. A narrower option is a function that only builds the recording handler, but each test would then still declare its vector and pass it along, so most of the repetition would remain. A fixture holding the signal and the vector is another option, but it would move the state away from the test body and gain nothing over a plain return value.

The signal stays a parameter instead of being created inside `pumpRecording`. One test calls `signal.cancel()` before pumping, and that call is the whole point of the case, so it has to remain in the test. The other two pass a fresh signal, which costs them one line and keeps it clear that nobody cancels it. I prefer that to a default, because `pumpSSE` itself requires a signal from its callers.

The limit of this shape is an ending by exception. `pumpSSE` rethrows any failure other than a `platform::CancellationError`, and in that case `pumpRecording` never reaches its return statement, so the recorded data is lost. A test that checks what was delivered before such a failure needs a vector that outlives the call, and a test whose handler throws needs its own handler anyway. I leave those tests as they are and say so in the comment on the function, so that nobody later bends it to fit them.

Results stay the same for the existing inputs. For the body `data: 1\n\ndata: 2\xE2` that ends with a `CancellationError`, the present test gets `cancelled` in `outcome` and `{"1", "2"}` in `seen`; with `pumpRecording` the same two values arrive as `result.outcome` and `result.seen`. For the reads `data: 1\n\n` and `data: 2` with a signal cancelled beforehand, both forms likewise give `cancelled` and `{"1", "2"}`. In the table-driven test, `dataOf(events)` and `result.seen` hold the same strings in the same order, because both append one `data` value per handler call.

Lifetimes need a short look. The lambda captures the local `seen` by reference, which is safe because `pumpSSE` reads the body to its end before returning and the lambda is used only for that call. Moving `seen` into the result happens after that, so no handler can still write to it. `std::move` is already used in `bodyOf`, so no further include is needed.

This touches test code only, so no new case is needed. What must hold is that each of the three tests still compares both the outcome and the complete list of data, with the expected values unchanged. The comments about the uncancelled signal and the discarded held-back byte still describe their checks, so they stay next to them. The remark that event names play no part in the comparisons moves from `dataOf` to the `seen` member, where it now applies.

@@ -34,11 +34,20 @@
   };
 }
 
-// Keeps the data alone, so event names play no part in the comparisons that use it.
-std::vector<std::string> dataOf(const std::vector<SSEEvent>& events) {
-  std::vector<std::string> data;
-  for (const auto& event : events) data.push_back(event.data);
-  return data;
+// What came of a stream that pumpSSE ended with an outcome.
+struct PumpResult {
+  SSEPumpOutcome outcome;
+  // The data alone, so event names play no part in the comparisons that use it.
+  std::vector<std::string> seen;
+};
+
+// Pumps `body` with a handler that only records. When pumpSSE throws, the exception propagates and
+// the record is lost, so tests of such failures keep a handler and a vector of their own.
+PumpResult pumpRecording(const SSEByteSource& body, platform::CancellationSignal& signal) {
+  std::vector<std::string> seen;
+  const auto outcome =
+      pumpSSE(body, [&](const SSEEvent& event) { seen.push_back(event.data); }, signal);
+  return {outcome, std::move(seen)};
 }
 
 // In "a\xE2\x82" the euro sign lacks its third byte, so one byte is complete and two wait for the
@@ -111,13 +120,11 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     platform::CancellationSignal signal;
-    std::vector<SSEEvent> events;
-    const auto outcome = pumpSSE(
-        bodyOf(testCase.reads), [&](const SSEEvent& event) { events.push_back(event); }, signal);
+    const auto result = pumpRecording(bodyOf(testCase.reads), signal);
     // The signal is never cancelled and the body returns normally, which together make the outcome
     // completed.
-    EXPECT_EQ(outcome, SSEPumpOutcome::completed);
-    EXPECT_EQ(dataOf(events), std::vector<std::string>{testCase.data});
+    EXPECT_EQ(result.outcome, SSEPumpOutcome::completed);
+    EXPECT_EQ(result.seen, std::vector<std::string>{testCase.data});
   }
 }
 
@@ -173,13 +180,12 @@
 // delivered, unlike after an ordinary body failure.
 TEST(SSEPump, BodyCancellationDeliversTheDecoderRest) {
   platform::CancellationSignal signal;
-  std::vector<std::string> seen;
-  const auto outcome =
-      pumpSSE(bodyOf({"data: 1\n\ndata: 2\xE2"}, std::make_exception_ptr(platform::CancellationError())),
-              [&](const SSEEvent& event) { seen.push_back(event.data); }, signal);
-  EXPECT_EQ(outcome, SSEPumpOutcome::cancelled);
+  const auto result = pumpRecording(
+      bodyOf({"data: 1\n\ndata: 2\xE2"}, std::make_exception_ptr(platform::CancellationError())),
+      signal);
+  EXPECT_EQ(result.outcome, SSEPumpOutcome::cancelled);
   // The held-back byte is discarded, not turned into a replacement character.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(result.seen, (std::vector<std::string>{"1", "2"}));
 }
 
 // The signal is set before the first read, yet the pump neither skips reads nor drops events for
@@ -187,11 +193,9 @@
 TEST(SSEPump, BodyEndingAfterCancellationDeliversEverythingAndReportsCancelled) {
   platform::CancellationSignal signal;
   signal.cancel();
-  std::vector<std::string> seen;
-  const auto outcome = pumpSSE(bodyOf({"data: 1\n\n", "data: 2"}),
-                               [&](const SSEEvent& event) { seen.push_back(event.data); }, signal);
-  EXPECT_EQ(outcome, SSEPumpOutcome::cancelled);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  const auto result = pumpRecording(bodyOf({"data: 1\n\n", "data: 2"}), signal);
+  EXPECT_EQ(result.outcome, SSEPumpOutcome::cancelled);
+  EXPECT_EQ(result.seen, (std::vector<std::string>{"1", "2"}));
 }
 
 // Failures other than cancellation leave the pump unchanged. Neither the next complete event nor
